The menu tests check the menu's full text once, at start. After a move, a return from the no-file message or a run of odd keys they look at little more than the highlight, so a line that is lost or overwritten then goes unseen. The arrow test only visits items 1, 2 and 8, and nothing presses Enter, although the menu itself says Enter chooses. Please have the known menu lines checked along with the highlight at those moments, walk all eight items down and back up, and prove that Enter chooses the highlighted item. A failure should say which row is wrong.

The first test holds the only full description of the menu in this file's terms: the league line on row 5, the instruction on row 6, the eight items on rows 8 to 15, the file line on row 17 and the sort line on row 18. It reads one screen and compares each of these, then asks highlighted_item for 1. That knowledge is locked inside one test body, so the other tests fall back on much weaker questions.

The weaker questions are easy to see. HighlightFollowsTheArrowsAndWraps asks only wait_for_highlight after each move. The no-file test asks wait_for_menu and wait_for_highlight once the message is dismissed, and wait_for_menu looks at nothing but item 8 on row 15. The unknown-keys test checks the text of item 8, and the extended-keys test ends on the bell count.

Take a concrete case. Suppose a Down from item 1 highlights item 2 correctly but blanks the sort line on row 18. Under the present lines wait_for_highlight(*pane, 2) returns true, and the arrow test passes. With the full check, the same screen fails and reports that row 18 holds twenty blanks, not "No Sorting in Effect". The same goes for a redraw after the no-file message that forgets row 5 or row 17.

The arrow test also has a gap in what it visits. It sends Down, then Up twice, then Down, so the highlight rests only on items 2, 8 and 1. If Down on item 3 jumped to item 5, nothing in that sequence would notice. A walk of single steps expects 4 at that point and fails there. Walking back up matters too, because moving up is probably handled separately from moving down in the program.

The third gap is Enter. Row 6 tells the user "Use <ARROWS> to select <ENTER> to Choose", and the tests prove the arrows half of that sentence but never the Enter half. Digits choose an item without involving the highlight, so a choice made by a digit says nothing about whether Enter acts on the highlighted item.

I move the row checks into a helper, wrong_menu_lines, which takes a Screen and returns a description of each line that is not at its place, or an empty string when all are. Returning text rather than a bool lets one failure name every wrong row with what it holds and what it should hold. That replaces the "item i" suffix of the present loop and covers rows 5, 6, 17 and 18 in the same form. The widths come from char_count of the expected text, which gives the same 17, 40, 26 and 20 characters that are written out by hand today, and 21 for an item.

On top of it I put menu_shows, which waits for item i to be highlighted and then waits for the lines to be right. The order is deliberate. Right after a key is sent, the old screen may still be up with all its lines intact, so checking the lines first could approve the screen from before the move. Once the highlight has arrived, the lines are judged on a screen that already reflects the key. It returns an AssertionResult, so the reason appears beside last_screen() in the failure output.

The second wait is also useful at start. wait_for_menu is satisfied as soon as row 15 is right, while rows 17 and 18 lie below it, and the present first test takes its screen straight afterwards. If the terminal had drawn only part of the output at that instant, the comparison would fail for no real fault. Waiting for all the known lines removes that window. The comparison with the test double reads the screen at the same moment, so I have it wait for menu_shows(*pane, 1) before it compares; the expected screen itself is compared exactly as before.

I consider making these checks part of wait_for_menu, but that function belongs to the shared fixture header, and other tests probably call it with a league open, when rows 5 and 17 must differ. The lines in my helper are true only while no league is open, which holds throughout these tests, so the helper belongs here and its comment says so. I also prefer it to repeating the comparisons in each test, which would leave several copies of the same texts.

For Enter I use two items. Four Downs reach item 5, and Enter must give the no-file message that typing 5 gives. That message alone is weak evidence, since other items may well answer with the same text when no file is open. So after Space brings the menu back with item 1 highlighted, one Up wraps to item 8, and Enter must bring "Do you want to quit? (Y/N)" at row 10, column 27. That question belongs to quitting, so it shows that Enter follows the highlight rather than a fixed item. I wait for the highlight before each Enter, so a failure separates a lost arrow from a wrong choice.

Some things stay out. I do not assert what answering N does, because nothing I can rely on tells me which item is highlighted afterwards. I also keep the existing arrow sequence with its two Ups sent together, since a pair of keys arriving at once is a different case from single steps. The new walk stands beside it as its own test and uses ASSERT, because once one step is off every later one would fail as well and only cost time.

No existing expectation disappears. The unknown-keys test still covers item 8 through the full set of lines, and the extended-keys test keeps its bell count and gains the look at the menu after it. When everything is right the waits return early, so the main added cost is the two new tests in each terminal variant, which seems fair for covering all eight items and Enter.

@@ -4,6 +4,31 @@
 
 namespace dugout::e2e {
 namespace {
+
+// The known lines of the menu, while no league is open, that are not at their
+// places, each with what stands there instead; empty when all are right.
+std::string wrong_menu_lines(const Screen& s) {
+    std::string wrong;
+    const auto check = [&](int row, int col, const std::string& text) {
+        const std::string found = text_at(s, row, col, char_count(text));
+        if (found != text) wrong += "row " + std::to_string(row) + " holds \"" + found + "\", not \"" + text + "\"\n";
+    };
+    check(5, 31, " No League Chosen");
+    check(6, 20, "Use <ARROWS> to select <ENTER> to Choose");
+    for (int i = 1; i <= 8; ++i) check(7 + i, item_column, menu_item(i));
+    check(17, 27, "File:  Players: 0 Teams: 0");
+    check(18, 30, "No Sorting in Effect");
+    return wrong;
+}
+
+// Waits until item i is the one highlighted, then until the menu's lines are
+// all at their places around it.
+::testing::AssertionResult menu_shows(TmuxPane& pane, int i) {
+    if (!wait_for_highlight(pane, i)) return ::testing::AssertionFailure() << "item " << i << " is not highlighted";
+    if (!pane.wait_for([](const Screen& s) { return wrong_menu_lines(s).empty(); }))
+        return ::testing::AssertionFailure() << wrong_menu_lines(pane.screen());
+    return ::testing::AssertionSuccess();
+}
 
 class Menu : public ::testing::TestWithParam<Variant> {
 protected:
@@ -18,13 +43,7 @@
 TEST_P(Menu, ShowsItsLinesAtTheirPlacesWithTheFirstItemHighlighted) {
     START_PANE(pane, setup());
     ASSERT_TRUE(wait_for_menu(*pane)) << pane->last_screen();
-    const Screen s = pane->screen();
-    EXPECT_EQ(text_at(s, 5, 31, 17), " No League Chosen");
-    EXPECT_EQ(text_at(s, 6, 20, 40), "Use <ARROWS> to select <ENTER> to Choose");
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(text_at(s, 7 + i, item_column, item_width), menu_item(i)) << "item " << i;
-    EXPECT_EQ(text_at(s, 17, 27, 26), "File:  Players: 0 Teams: 0");
-    EXPECT_EQ(text_at(s, 18, 30, 20), "No Sorting in Effect");
-    EXPECT_EQ(highlighted_item(*pane), 1);
+    EXPECT_TRUE(menu_shows(*pane, 1)) << pane->last_screen();
 }
 
 // The terminal shows what the test double's console holds: the unit tests'
@@ -33,6 +52,7 @@
 TEST_P(Menu, ShowsTheSameScreenAsTheTestDouble) {
     START_PANE(pane, setup());
     ASSERT_TRUE(wait_for_menu(*pane)) << pane->last_screen();
+    ASSERT_TRUE(menu_shows(*pane, 1)) << pane->last_screen();
     testing::ScreenFiles files = testing::default_screen_files();
     files.update = false;
     files.failed_folder += std::string("/e2e-") + GetParam().name;
@@ -43,11 +63,25 @@
     START_PANE(pane, setup());
     ASSERT_TRUE(wait_for_menu(*pane)) << pane->last_screen();
     pane->keys({"Down"});
-    EXPECT_TRUE(wait_for_highlight(*pane, 2)) << pane->last_screen();
+    EXPECT_TRUE(menu_shows(*pane, 2)) << pane->last_screen();
     pane->keys({"Up", "Up"});
-    EXPECT_TRUE(wait_for_highlight(*pane, 8)) << pane->last_screen();
+    EXPECT_TRUE(menu_shows(*pane, 8)) << pane->last_screen();
     pane->keys({"Down"});
-    EXPECT_TRUE(wait_for_highlight(*pane, 1)) << pane->last_screen();
+    EXPECT_TRUE(menu_shows(*pane, 1)) << pane->last_screen();
+}
+
+// One arrow at a time, all the way down and back up.
+TEST_P(Menu, ArrowsReachEveryItemBothWays) {
+    START_PANE(pane, setup());
+    ASSERT_TRUE(menu_shows(*pane, 1)) << pane->last_screen();
+    for (int i = 2; i <= 8; ++i) {
+        pane->keys({"Down"});
+        ASSERT_TRUE(menu_shows(*pane, i)) << pane->last_screen();
+    }
+    for (int i = 7; i >= 1; --i) {
+        pane->keys({"Up"});
+        ASSERT_TRUE(menu_shows(*pane, i)) << pane->last_screen();
+    }
 }
 
 TEST_P(Menu, ChoiceWithoutALeagueGivesTheNoFileMessageThenTheMenu) {
@@ -57,8 +91,23 @@
     EXPECT_TRUE(pane->wait_for_text(10, 16, "You haven't opened a file yet. Use Menu choice 4")) << pane->last_screen();
     EXPECT_EQ(text_at(pane->screen(), 12, 24, 32), "Strike any key to return to menu");
     pane->keys({"Space"});
-    EXPECT_TRUE(wait_for_menu(*pane)) << pane->last_screen();
-    EXPECT_TRUE(wait_for_highlight(*pane, 1));
+    EXPECT_TRUE(menu_shows(*pane, 1)) << pane->last_screen();
+}
+
+// Enter chooses the item the highlight is on, as the menu's own line says.
+TEST_P(Menu, EnterChoosesTheHighlightedItem) {
+    START_PANE(pane, setup());
+    ASSERT_TRUE(menu_shows(*pane, 1)) << pane->last_screen();
+    pane->keys({"Down", "Down", "Down", "Down"});
+    ASSERT_TRUE(menu_shows(*pane, 5)) << pane->last_screen();
+    pane->keys({"Enter"});
+    ASSERT_TRUE(pane->wait_for_text(10, 16, "You haven't opened a file yet. Use Menu choice 4")) << pane->last_screen();
+    pane->keys({"Space"});
+    ASSERT_TRUE(menu_shows(*pane, 1)) << pane->last_screen();
+    pane->keys({"Up"});
+    ASSERT_TRUE(menu_shows(*pane, 8)) << pane->last_screen();
+    pane->keys({"Enter"});
+    EXPECT_TRUE(pane->wait_for_text(10, 27, "Do you want to quit? (Y/N)")) << pane->last_screen();
 }
 
 TEST_P(Menu, QuitWithYLeavesThePartingMessageAndStatusZero) {
@@ -81,7 +130,7 @@
     pane->keys({"C-Up", "C-Right", "S-F3", "F12", "Down"});
     ASSERT_TRUE(wait_for_highlight(*pane, 2)) << pane->last_screen();
     EXPECT_EQ(pane->format("#{window_bell_flag}"), "0") << "an unknown key rang the bell";
-    EXPECT_EQ(text_at(pane->screen(), 15, item_column, item_width), menu_item(8));
+    EXPECT_TRUE(menu_shows(*pane, 2)) << pane->last_screen();
 }
 
 // Every extended key reaches the program as one key, whatever sequence the
@@ -100,6 +149,7 @@
     pane->keys({"Down"});
     ASSERT_TRUE(wait_for_highlight(*pane, 2)) << pane->last_screen();
     EXPECT_EQ(pane->bells(), rung);
+    EXPECT_TRUE(menu_shows(*pane, 2)) << pane->last_screen();
 }
 
 TEST_P(Menu, KeypadDigitChoosesLikeTheDigit) {
